The WriteFileAtomic tests cover writes that complete or fail, but not one cut off just before its rename. That is the moment when a crash could cost a player an old save, and the kStopBeforeRename step of write_file_atomic exists to imitate it. Please cover it for a save that already exists, asked for in another case, and for a save that does not exist yet. Also, the two existing folder checks compare only a number of entries, so a failure does not say which file is extra. They should report the names found.

The two folder checks in the WriteFileAtomic tests each walk SAV with a directory_iterator, discard the entry and increment an int, then require that int to be 1. This detects a leftover temporary file, but both tests concern writes that run to their end, one successful and one refused at the rename. The state between those two, where the temporary file is complete and the rename has not happened, is not what either of them sets up.

That state is the reason to write through a temporary file at all. write_file_atomic takes an AtomicWriteStep argument, and its comment promises that with kStopBeforeRename the temporary file is written and left in place while the target is not touched. If someone later truncated the target early, or wrote into it directly, the final content after a complete write could still be right. A stopped write would expose the damage.

For the stopped case a bare count is too weak. I need to find the temporary file and read it, and its name is an internal matter that a test should not spell out. So I want a small helper, entry_names, that returns the file name of everything directly inside a folder. I considered list_files, which the tested header already declares, but it returns only regular files. In the failed rename test the one legitimate entry is the folder x.sav, so list_files would leave out exactly the entry that check is about. A plain directory_iterator sees both kinds.

With that helper the two existing checks can compare against a list of one name, which demands more than the count did. After the replacing write to sav/QUELON34.SAV, the present lines give files equal to 1, and the new check gives a list holding quelon34.sav. If a temporary file stayed behind, the present lines would report 2 against 1 and leave the reader to guess, whereas the new comparison prints both names. For the failed rename the expected list holds x.sav alone. No check is lost, because a list equal to one name also has length one.

The first new test starts with SAV/quelon34.sav holding "old content that is longer" and asks for sav/QUELON34.SAV with the text "new", stopping before the rename. Afterwards the save must still read as the old text in full, and SAV must hold two entries, one of which reads "new". Using the other spelling in the request means that the lookup runs here as well. Directory order is not fixed, so the test picks whichever of the two names is not quelon34.sav. The size is checked with ASSERT_EQ first, because indexing a shorter list would be undefined behaviour.

The second new test covers a save that does not exist yet. SAV starts empty, and one byte is written to SAV/new.sav with the same early stop. Exactly one entry must exist, and its name must not be new.sav. I also ask resolve_existing for the path and expect an empty string, since its lookup folds ASCII case and a half-finished save must not be found under any spelling of its own name. Without this test, code that created an empty target first and filled it later could go unnoticed.

I leave the returned Status of the stopped write unchecked. The comment on the step describes the files it leaves and says nothing about success or failure, so asserting either would pin down something that is not promised. Status is nodiscard, hence the explicit cast to void. A write that fails before it creates a temporary file still cannot slip through, because the entry count would then be one too low in both tests.

I also leave out a second, complete write after a stopped one. Whether an abandoned temporary file is reused, removed or ignored at that point is not stated, and that still has to be checked before a test relies on it. The opening comment says that the folder is inspected for a leftover temporary file, so it should add that two of the tests expect to find one.

@@ -4,7 +4,8 @@
  * work. The CaseFolding tests build a small tree in a TempDir before each test and ask for its
  * entries in the wrong case, for reading, for writing and for making folders. The WriteFileAtomic
  * tests replace files through the same lookup and then inspect the folder, since a leftover
- * temporary file would show only there.
+ * temporary file would show only there. Two of them stop the write before its rename, as a crash
+ * would, and expect the temporary file to be there.
  */
 #include "common/game_path.h"
 
@@ -166,6 +167,14 @@
     EXPECT_FALSE(game_dir_exists(dir / "game/koe/"));
 }
 
+// The names of all files and folders directly inside a folder, in no fixed order.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 // The path is asked for in another case, the old text is longer than the new one and the mode is
 // 0600. That way a second spelling, a leftover tail and a lost file mode would each fail a check
 // of their own.
@@ -179,14 +188,9 @@
                                             text.size())))
         << status.message();
     EXPECT_EQ(test::read_text(dir / "SAV/quelon34.sav"), "new");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "SAV")) {
-        (void)e;
-        ++files;
-    }
     // More than one entry would mean a leftover temporary file or a new QUELON34.SAV beside the
     // old name.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_names(dir / "SAV"), (std::vector<std::string>{"quelon34.sav"}));
     struct stat st;
     ASSERT_EQ(::stat((dir / "SAV/quelon34.sav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -211,13 +215,34 @@
     Status status;
     EXPECT_FALSE((status = write_file_atomic(dir / "SAV/x.sav", &byte, 1)));
     EXPECT_NE(status.message().find("x.sav"), std::string::npos) << status.message();
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "SAV")) {
-        (void)e;
-        ++entries;
-    }
     // The one entry is the folder x.sav.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir / "SAV"), (std::vector<std::string>{"x.sav"}));
+}
+
+// The stopped writes are judged by the files they leave, so their Status is ignored.
+TEST(WriteFileAtomic, StopBeforeRenameKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("SAV/quelon34.sav", "old content that is longer");
+    const std::string text = "new";
+    (void)write_file_atomic(dir / "sav/QUELON34.SAV", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                            AtomicWriteStep::kStopBeforeRename);
+    EXPECT_EQ(test::read_text(dir / "SAV/quelon34.sav"), "old content that is longer");
+    const std::vector<std::string> names = entry_names(dir / "SAV");
+    ASSERT_EQ(names.size(), 2u);
+    // The temporary file is whichever entry is not the save; its name is not fixed here.
+    const std::string& temporary = names[0] == "quelon34.sav" ? names[1] : names[0];
+    EXPECT_EQ(test::read_text(dir / ("SAV/" + temporary)), "new");
+}
+
+TEST(WriteFileAtomic, StopBeforeRenameMakesNoNewTarget) {
+    TempDir dir;
+    dir.mkdir("SAV");
+    const uint8_t byte = 1;
+    (void)write_file_atomic(dir / "SAV/new.sav", &byte, 1, AtomicWriteStep::kStopBeforeRename);
+    const std::vector<std::string> names = entry_names(dir / "SAV");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "new.sav");
+    EXPECT_EQ(resolve_existing(dir / "SAV/new.sav"), "");
 }
 
 TEST(WriteFileAtomic, UnwritableFolderKeepsTheOldFile) {
